The legend of an exported QGIS style can show a class as "1234 - 1234" although its bounds differ, because both bounds round to the same text. This happens when classes are narrow compared with the size of their values, and such a row tells the reader nothing. A class with two different bounds should show two different numbers. Labels that already do so should stay as they are.

The range label is built from label(c.lower) and label(c.upper), and label always uses four significant digits. Each bound is therefore rounded without regard to the other. With a lower bound of 1234.1 and an upper bound of 1234.4, both come out as "1234", so the legend row reads "1234 - 1234". The lower and upper attributes are unaffected, because they go through number. The map is coloured correctly, then, and only the text that a person reads is useless. Columns with large values and a small spread, such as elevations or pressures, probably run into this most easily.

Raising the fixed precision would only move the problem to narrower classes, and it would lengthen labels that are fine today. Using number for the label would always tell the bounds apart, but it would put long fractions in rows that need only four digits. I prefer to start from four digits and add one at a time until the two texts differ. Both bounds of a row use the same digit count, so the row reads evenly. With 1234.1 and 1234.4, five digits are enough and the row becomes "1234.1 - 1234.4". With 12345.6 and 12349.2, the present text is "1.235e+04 - 1.235e+04", and five digits give "12346 - 12349".

The digit count could also be chosen once for the whole legend, so that a bound shared by two neighbouring classes is always written the same way. One very narrow class would then lengthen every row, including those that already read well. I decide per range instead, and accept that a shared bound may show more digits in one row than in the next.

The search needs a definite end. Seventeen significant digits distinguish any two different finite doubles, so that is the upper limit. A class whose bounds are equal, for example 5 and 5, can never get two different texts. I test for that first, and the row stays "5 - 5" instead of climbing to seventeen digits for a value such as 0.1. If both bounds are NaN, they compare as different but print alike. The limit stops the loop there, and the text is the same as it is now.

The digit count becomes a parameter of label with a default of four, so any call that passes only a value gets the same text as before. GisWriter passes the style, field name and geometry to qgisStyleQml and needs no change. A test should pin down the 1234.1 to 1234.4 label, an ordinary range such as 0.5 to 1.25 that stays "0.5 - 1.25", and a class with equal bounds. It should also check that the lower and upper attributes still hold the exact values.

@@ -24,15 +24,34 @@
     return std::string(buffer, result.ptr);
 }
 
-// A number for a label: four significant digits are what a legend can show.
-std::string label(double value)
+// A number for a label: four significant digits are what a legend can show, unless more are asked for.
+std::string label(double value, int digits = 4)
 {
     std::ostringstream out;
-    // Uses 4 significant digits in the stream's general format, so 0.55 stays "0.55" and 12345.6
-    // becomes "1.235e+04".
-    out.precision(4);
+    // Uses the stream's general format, so with 4 digits 0.55 stays "0.55" and 12345.6 becomes
+    // "1.235e+04".
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The label of a range. Bounds that differ but round to the same text get more digits, one at a
+// time, until the label tells them apart.
+std::string rangeLabel(double lower, double upper)
+{
+    // 17 significant digits distinguish any two different doubles.
+    constexpr int maxDigits = 17;
+    std::string from = label(lower);
+    std::string to = label(upper);
+    // For example, 1234.1 and 1234.4 are both "1234" with 4 digits, and become
+    // "1234.1 - 1234.4" with 5. Equal bounds keep the short form.
+    if (lower != upper) {
+        for (int digits = 5; from == to && digits <= maxDigits; ++digits) {
+            from = label(lower, digits);
+            to = label(upper, digits);
+        }
+    }
+    return from + " - " + to;
 }
 
 // Makes text safe inside a double-quoted XML attribute. Apostrophes pass through unchanged,
@@ -132,11 +151,10 @@
                       "   <ranges>\n";
     for (std::size_t i = 0; i < style.classes.size(); ++i) {
         const StyleClass& c = style.classes[i];
-        // The bounds use the exact form so every class value falls in its range. The label uses
-        // the rounded form and only affects what the legend shows.
+        // The bounds use the exact form so every class value falls in its range. The label rounds
+        // them as far as they stay distinct and only affects what the legend shows.
         qml += "    <range lower=\"" + number(c.lower) + "\" upper=\"" + number(c.upper) + "\" symbol=\"" +
-               std::to_string(i) + "\" label=\"" + label(c.lower) + " - " + label(c.upper) +
-               "\" render=\"true\"/>\n";
+               std::to_string(i) + "\" label=\"" + rangeLabel(c.lower, c.upper) + "\" render=\"true\"/>\n";
     }
     qml += "   </ranges>\n   <symbols>\n";
     // Each symbol is named by its class index, which is the same number the matching range refers
